Several word database lookup tests use an entry, an optional text or a list element without first checking that it exists. If a lookup regresses to nil or a short list, the test process can crash or read out of bounds, and the tests after it give no result. Such a regression should instead show up as an ordinary test failure that says what was found: no entry, an entry without its word, unexpected related ids, or a wrong entry source. An inserted word that never got its row id should also be caught before that id is used for deletion. The existing expectations must stay as strict as they are.

These tests mostly describe lookups that succeed, and they are written as if success were certain. `wordOf` handles a null entry by answering "(nil)", but then calls `entry->pWord()->UTF8String()` without asking whether the optional word is set. Elsewhere, `haus->pExtDBIndex()` runs directly on the result of `lookUpWord`, and `lookUpWordStrict(u"Haus")->pExtDBRawSynonyms()` does the same in one expression. All of this works while the program is right. When a lookup breaks, which is the moment a test exists for, the result is undefined behaviour and not a failure message.

The list checks have a subtler form of the same problem. The words of `related` are compared with `EXPECT_EQ`, which records a failure and continues, and the next line indexes `related[0]`. If the lookup answers an empty list, the first check correctly reports the mismatch with "Heim" and "Gebäude", and then the test reads an element that is not there. The useful message may be followed by a crash that hides it or stops the remaining tests. `ASSERT_EQ` is right here, because nothing after it makes sense on a wrong list.

For optional strings I want a small helper, `textOf`, that gives the UTF-8 text or "(none)". The alternative is an `ASSERT_TRUE` before each dereference, as the `ids` check already does, but that takes two lines per value and only says that the value is missing. Comparing through the helper covers presence and content together, and one failure shows the actual text. `wordOf` can use the helper too, so the rule for a missing text is in one place.

The two placeholders have to differ. "(nil)" already means that no entry was found, and the strict and loose lookup cases compare against that text. If an entry without a word also gave "(nil)", a lookup that wrongly returned an empty entry would pass a case that expects no entry. With `textOf` inside `wordOf`, a null pointer still gives "(nil)", an entry holding "Haus" still gives "Haus", and an entry whose word is nil gives "(none)", which fails against either expectation. Under the present lines that last input dereferences an empty optional.

The raw id checks show the gain most clearly. Suppose the strict lookup of "Haus" returns an entry that has lost its related ids. Today `ASSERT_TRUE(ids)` stops with the bare fact that the optional is empty. With the helper, the comparison shows "(none)" against ";2;3;". In the other direction, `EXPECT_FALSE(related[0]->pExtDBRawSynonyms())` only says that something was set, whereas comparing with "(none)" prints the stray ids themselves. The display form of the extended entry gains in the same way. For a correct entry both forms pass, so no check becomes looser.

The extended list already has its size asserted, but its single element could still be null or belong to another row. I compare `wordOf(extended[0])` with "Haus" by an assertion before reading its fields. Id 1 is the row of "Haus", the first word of the list given to `buildDatabase`, so this follows from the data of the test. For the `HAUS` lookup, an assertion on the pointer comes first, and the source check gets the name from `VLNDictionaryEntrySourceName`, since a scoped enum value probably prints as little more than a number or raw bytes.

The deletion case has a different weakness. A new `VLNDictionaryEntry` has row -1 until an insert sets it, and the test casts `added.pExtDBIndex()` to `std::uint32_t`. If `insertWord` returned true without storing the id, the cast would ask for row 4294967295, and any later failure would point at the deletion and not at the insert. Asserting that the index is not -1 before the cast names the real fault. It relies on no particular id, because the number chosen is not the point of this test.

What this should pin down is unchanged behaviour on a healthy database: "r the cat" after `modifyEntry_forAdjacentTo`, ";2;3;" for "Haus", and "Heim (syn)" as the display form. I compare these as UTF-8 now, which is lossless for such text and readable in a failure. I leave the shared helper `utf8WordsOf` alone, since other tests probably use it too. It already tolerates a missing word, though it still expects non-null elements.

@@ -17,7 +17,13 @@
     return list;
 }
 
-std::string wordOf(const VLNDictionaryEntryPtr& entry) { return entry ? entry->pWord()->UTF8String() : "(nil)"; }
+// An optional text for comparing with literals: a missing one reads "(none)",
+// so that it fails the comparison instead of being dereferenced.
+std::string textOf(const std::optional<ns::String>& text) { return text ? text->UTF8String() : "(none)"; }
+
+// "(nil)" stands for no entry at all; an entry without a word reads "(none)",
+// so that it never passes for a word that was rightly not found.
+std::string wordOf(const VLNDictionaryEntryPtr& entry) { return entry ? textOf(entry->pWord()) : "(nil)"; }
 
 TEST_F(WordDatabaseLookupTests, StrictAndLooseWordLookups) {
     buildDatabase("de", "Haus\nBaum\nfoo_bar\n");
@@ -38,8 +44,10 @@
         EXPECT_EQ(wordOf(database.lookUpWordStrict(ns::String(c.asked))), c.strict);
     }
     auto haus = database.lookUpWord(u"HAUS");
+    ASSERT_TRUE(haus) << "no entry for HAUS";
     EXPECT_EQ(haus->pExtDBIndex(), 1);
-    EXPECT_EQ(haus->source(), VLNDictionaryEntrySource::Database);
+    EXPECT_EQ(haus->source(), VLNDictionaryEntrySource::Database)
+        << "the entry's source is " << VLNDictionaryEntrySourceName(haus->source());
 }
 
 TEST_F(WordDatabaseLookupTests, EnglishPluralsFallBackToTheSingular) {
@@ -94,7 +102,7 @@
 
     VLNDictionaryEntry entry(ns::String(u"bother the cat"));  // the first "the" hides in "bother"
     VLNExtendedDictionary::modifyEntry_forAdjacentTo(entry, u"THE");
-    EXPECT_EQ(*entry.pWord(), u"r the cat");
+    EXPECT_EQ(textOf(entry.pWord()), "r the cat");
 }
 
 // The words inside phrases are answered from memory: the answer is the one the
@@ -153,6 +161,8 @@
     VLNDictionaryEntry added(ns::String(u"rebut"));
     ASSERT_TRUE(database.insertWord(added));
     EXPECT_EQ(sorted(utf8WordsOf(database.lookUpSuggestions(u"Robrt"))), (std::vector<std::string>{"Robert", "rabbit", "rebut"}));
+    // -1 is the row of an entry that was never stored; the cast would hide it.
+    ASSERT_NE(added.pExtDBIndex(), -1) << "insertWord left the entry without its row";
     ASSERT_TRUE(database.deleteWordID(static_cast<std::uint32_t>(added.pExtDBIndex())));
     EXPECT_EQ(sorted(utf8WordsOf(database.lookUpSuggestions(u"Robrt"))), (std::vector<std::string>{"Robert", "rabbit"}));
 }
@@ -163,18 +173,20 @@
     EXPECT_TRUE(database.lookUpRawWordIDList_extendedResult_displayAppendix(u";", false, std::nullopt).empty());
     EXPECT_TRUE(database.lookUpRawWordIDList_extendedResult_displayAppendix(u";;", false, std::nullopt).empty());
 
-    auto ids = database.lookUpWordStrict(u"Haus")->pExtDBRawSynonyms();
-    ASSERT_TRUE(ids);
-    EXPECT_EQ(*ids, u";2;3;");
+    auto haus = database.lookUpWordStrict(u"Haus");
+    ASSERT_TRUE(haus) << "no entry for Haus";
+    EXPECT_EQ(textOf(haus->pExtDBRawSynonyms()), ";2;3;");
     auto related = database.lookUpRawWordIDList_extendedResult_displayAppendix(u";3;99;2;", false, ns::String(u" (syn)"));
-    EXPECT_EQ(utf8WordsOf(related), (std::vector<std::string>{"Heim", "Gebäude"}));
-    EXPECT_EQ(related[0]->getDisplayWord(), u"Heim (syn)");
-    EXPECT_FALSE(related[0]->pExtDBRawSynonyms());
+    // The elements are read below: a wrong list ends the test here.
+    ASSERT_EQ(utf8WordsOf(related), (std::vector<std::string>{"Heim", "Gebäude"}));
+    EXPECT_EQ(related[0]->getDisplayWord().UTF8String(), "Heim (syn)");
+    EXPECT_EQ(textOf(related[0]->pExtDBRawSynonyms()), "(none)");
 
     auto extended = database.lookUpRawWordIDList_extendedResult_displayAppendix(u";1;", true, std::nullopt);
     ASSERT_EQ(extended.size(), 1u);
-    EXPECT_EQ(*extended[0]->pExtDBRawSynonyms(), u";2;3;");
-    EXPECT_FALSE(extended[0]->pDisplay());
+    ASSERT_EQ(wordOf(extended[0]), "Haus");
+    EXPECT_EQ(textOf(extended[0]->pExtDBRawSynonyms()), ";2;3;");
+    EXPECT_EQ(textOf(extended[0]->pDisplay()), "(none)");
 }
 
 }  // namespace
